Log files are synced to disk so that they survive a crash or power loss, but the sync has gaps. A newly created log file's directory entry is not synced, so the file can vanish although its data was written. Likewise, a removed log can reappear. Calling clean() directly leaves text in the stream's buffer out of the sync, and a signal can cut the sync short. Creating, cleaning, closing and removing a log should leave the disk matching what the program did. Return values must stay the same, and an unsyncable directory must not stop logging.

This class already cares about durability: clean() calls fsync on the file, asks the kernel to drop the cached pages and calls fsync again, and close() goes through clean() before fclose. What it syncs, though, is the file's own data and metadata. A name in a directory belongs to the directory, and POSIX does not promise that fsync on a file also makes its directory entry durable. Some filesystems happen to do so, but a logger should not depend on that.

The gap opens in openAt(). It makes one openat call with openFlags, and when those contain O_CREAT the file may come into being there. Nothing in that step tells a new file from an old one, and nothing syncs the directory. The log manager opens its logs with openAt(parent.get(), fileName.c_str(), "ab"), so a new log name starts its life on exactly this path. removeFile() has the mirror image of the problem: it returns as soon as remove succeeds, and after a crash the deleted name may be back.

The second gap is in clean() itself. It takes the descriptor with fileno and syncs it, but text that is still in the stdio buffer has not reached the descriptor. close() knows this and calls fflush beforehand, as its comment explains, while a direct call to clean() gets no such help. Suppose write() has just put the 18 bytes of "shutdown complete\n" into an empty buffer and someone calls clean(0, 0). Today both fsync calls run without those 18 bytes, and a crash a moment later loses the line. With the flush moved into clean(), the bytes are in the file before the first sync.

Moving the flush, rather than repeating it, leaves the rule in one place. close() then only needs clean(0, 0) followed by fclose, and its comment has to say where the flush now happens. The order inside close() stays as it is today: flush, sync, cache drop, sync, fclose. The one difference a direct caller of clean() can notice is that buffered text becomes visible in the file at that point. That is what a function meant to sync the file should do, and it also helps the cache drop, because POSIX_FADV_DONTNEED cannot do anything for data that has not been written yet.

The results of the fsync calls are ignored today, so an fsync that fails with EINTR simply counts as done. I want a small helper, syncFully, which calls fsync again only while errno is EINTR. Other errors end the loop at once, since repeating the call after an I/O error or on a filesystem without fsync support would gain nothing and could spin forever. clean() uses the helper for both of its syncs, and the directory sync uses it too.

For the directory I need to know whether this call really created the file. The cheap test would be a size of zero from fstat, but that is a guess: an old, empty log would cost a directory sync on every open. Instead, openTracked tries the open with O_EXCL added whenever O_CREAT is set. If that succeeds, the file is new and created becomes true. If it fails, the plain openat with the unchanged flags follows, so an existing file opens just as it does now, and a hopeless path still ends in -1.

I let any failure of the O_EXCL attempt fall through, not only EEXIST. A filesystem that handles O_EXCL badly then still gets the call it gets today, at the price of one extra system call on a path that fails anyway. There is a narrow race: if another process deletes the file between the two calls, the second one may create it while created stays false. The log still works in that case, and only the early directory sync is missed, which I accept in exchange for having no retry loop.

syncParent opens the directory afresh instead of calling fsync on the descriptor that was passed in. That descriptor may be AT_FDCWD, which is no real descriptor, or it may have been opened in a way that does not allow fsync. Opening the parent relative to it works in both situations. For openAt(dirFd, "app.log", "ab") the parent is ".", resolved against dirFd. For removeFile("logs/old/app.log") it is "logs/old", resolved against the working directory.

Working out the parent needs some care with slashes. "/app.log" has to give "/" and not an empty string, and "logs//app.log" has to give "logs". Trailing slashes matter as well, because remove also deletes empty directories: for "logs/old/" the entry that disappears is in "logs", so parentOf skips the final slash before it looks for the separator. An absolute path simply makes openat ignore the base descriptor, which is what I want.

The directory sync is best effort. A directory may be writable and searchable without being readable, and then the O_RDONLY open in syncParent fails. Refusing to log for that reason would be worse than the weaker guarantee, so syncParent returns nothing and openAt() carries on to return the size. removeFile() likewise still returns true exactly when remove succeeded. Only the entry of the file itself is covered; if a caller has just made the directory too, syncing that directory's own entry is the caller's business.

The cost is one directory fsync per created file and one per removed file. Reopening an existing log adds a failed O_EXCL attempt but no sync. Since close() already runs two syncs per file, this is in keeping with what rotation probably costs now. In openAt() the sync comes after fdopen has succeeded and before the function returns, so the name is on its way to disk before the caller can write a first line.

A test cannot easily pull the plug, but it can pin down the observable parts. Creating a file through openAt() should return 0, and reopening a file of 18 bytes with "ab" should return 18 and keep its content. After write() and clean(0, 0), a second reader should see the text while the handler is still open. removeFile() should return true for an existing file and false for a missing one, and creation should still succeed in a directory without read permission when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace marvlog {
@@ -31,6 +32,51 @@
   }
 }
 
+// fsync(2), started again when a signal interrupts it.
+void syncFully(int fd) {
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The directory that holds the last component of path, relative to the same
+// base as path itself.
+std::string parentOf(const std::string& path) {
+  // Slashes at the end belong to the last component, not to its parent.
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Syncs the directory that holds path, so that a name just created or removed
+// there survives a crash; fsync on the file need not cover its name. Best
+// effort: a directory that cannot be synced is no reason to stop logging.
+void syncParent(int directory, const std::string& path) {
+  // Opened afresh: `directory` may be AT_FDCWD or a descriptor that does not
+  // allow fsync.
+  const int fd = ::openat(directory, parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFully(fd);
+  ::close(fd);
+}
+
+// openat(2) that also tells whether this call created the file.
+int openTracked(int directory, const char* path, int flags, bool* created) {
+  *created = false;
+  if ((flags & O_CREAT) != 0) {
+    const int fd = ::openat(directory, path, flags | O_EXCL, 0666);
+    if (fd >= 0) {
+      *created = true;
+      return fd;
+    }
+    // Most likely the file exists; the plain open below decides.
+  }
+  return ::openat(directory, path, flags, 0666);
+}
+
 }  // namespace
 
 long LogFileHandler::open(const char* path, const char* mode) {
@@ -45,7 +91,8 @@
   // O_NONBLOCK keeps a planted FIFO from blocking the open; it is cleared
   // again once the file is known to be a regular one.
   const int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | (writes ? O_NOFOLLOW : 0);
-  int fd = ::openat(directory, path, openFlags, 0666);
+  bool created = false;
+  int fd = openTracked(directory, path, openFlags, &created);
   if (fd < 0) return -1;
   // A second hard link is as foreign as a symbolic link: where the kernel
   // lets anyone link to another user's file, it would point our appends
@@ -61,6 +108,8 @@
     ::close(fd);
     return -1;
   }
+  // The later syncs of the file cover its data; its name is synced here.
+  if (created) syncParent(directory, path);
   const long start = ftell(file_);
   fseek(file_, 0, SEEK_END);
   const long size = ftell(file_);
@@ -79,16 +128,17 @@
 
 void LogFileHandler::clean(int offset, int len) {
   if (file_ == nullptr) return;
+  // Text still in the stream's buffer must reach the file before the sync.
+  fflush(file_);
   const int fd = fileno(file_);
-  fsync(fd);
+  syncFully(fd);
   posix_fadvise(fd, offset, len, POSIX_FADV_DONTNEED);
-  fsync(fd);
+  syncFully(fd);
 }
 
 void LogFileHandler::close() {
   if (file_ == nullptr) return;
-  // Flush first so that the sync and the cache drop cover the last line too.
-  fflush(file_);
+  // clean() flushes first, so its sync and cache drop cover the last line too.
   clean(0, 0);
   fclose(file_);
   file_ = nullptr;
@@ -112,7 +162,10 @@
 }
 
 bool LogFileHandler::removeFile(const std::string& path) {
-  return remove(path.c_str()) == 0;
+  if (remove(path.c_str()) != 0) return false;
+  // Without this the file could be back after a crash.
+  syncParent(AT_FDCWD, path);
+  return true;
 }
 
 }  // namespace marvlog
